The refusal checks for a job's JSON form accept any JsonTypeError, so a form refused over the wrong key still passes, although Job::fromJson promises to name the missing or wrongly typed key. The refusal test also never shows that the unspoiled form is accepted. No case reaches a key inside cfg, and the window checks try each fault on one of the two keys.

Please make the job refusals prove which key is at fault, cover the required cfg keys, and try both window keys missing and with wrong kinds. A cfg that is no object only has to be refused.

The refusal test for a job builds a valid form, spoils one key per case and expects a JsonTypeError. The file comment says that a failure then points at the spoiled key. That is only half true: the key is streamed into the failure message, but the assertion never compares it with the error. Any JsonTypeError satisfies EXPECT_THROW, whatever it complains about.

The contract in the job header is stronger than that. Job::fromJson throws a JsonTypeError that names the missing or wrongly typed key, and the typed readers in config_json say the same about their errors. Whoever reads a refused job needs that name to find the fault, so the test should pin it down. I therefore want a check that the text from what() contains the spoiled key.

The case that sets workload to false shows the gap. Suppose the reader mixes up its labels and throws a JsonTypeError whose text speaks only of target. Today EXPECT_THROW sees the right type and the case passes. With the new check, the text is searched for "workload", the search returns npos, and the case fails with both the key and the error text in its message. If the reader accepts the form outright, the test still fails, now through ADD_FAILURE.

A small helper, expectRefusalNaming, fits this better than EXPECT_THROW, because gtest's macro does not hand over the exception. It catches only JsonTypeError, so an exception of another type still escapes to gtest and fails the test, as it should. I search for the key as a substring and do not compare whole messages, since the headers promise the name but no wording. This has one soft spot: "variant_id" is also part of "rival_variant_id", so an error about the rival would satisfy the variant_id cases. I accept that, because a stricter match would have to assume how the message quotes its keys.

There is a second weakness in the same test. It derives every case from good, but never reads good itself. The sample carries a null rival, and a reader that wrongly refused a null rival would throw in nearly all of the refusal cases for that reason alone. The one accepting case drops the rival, so it would not notice either. An ASSERT_NO_THROW on the unspoiled form closes this. I use ASSERT and not EXPECT, because the cases after it prove nothing if the starting form is already refused.

The table itself is uneven. The backend key is tried both missing and as a number, but target is only tried missing, workload only as a bool, and variant_id only missing. I fill in the other half for these three keys, so that each of the four required texts is tried in both ways. The rows for a missing cfg, a numeric rival and a missing rival stay as they are.

The row that gives cfg the text "x" cannot go through the naming check safely. The value is probably passed on to MeasureConfig::fromJson, which may complain about the first key it looks for and not about cfg. Both would be reasonable errors, and I do not want a test to choose between them. I move that case into the new cfg test, where it keeps exactly the check it has today: it must be refused with a JsonTypeError.

Inside cfg, every key except prepare_only is required, and no case here touches one of them through a job. I take the keys from the written form and do not list them again, so a setting added later is covered without a change to this test. That works because the sample leaves prepareOnly off and an optional key is then not written. For each key I drop it in one copy and replace it with an empty array in another. An array is wrong for numbers, texts and bools alike, so one value serves the whole loop. I avoid a whole double such as 30.0 for min_iters, because the header does not say whether the reader refuses it.

The window test has the same unevenness on a smaller scale. It tries 5.0 only for start_us and a missing key only for end_us. A reader that checked the kind of start_us but converted end_us freely would pass, because {"start_us":5,"end_us":9.0} is never tried. The new loop takes both keys and tries each one missing, as 5.0, as the text "5" and as true, which includes the two refusals of today. I do not ask for the key's name here, because BoxWindow::fromJson promises only a JsonTypeError.

Around these checks, the file comment has to describe the stricter rule and its exception for a cfg that is no object. The helper takes a std::string and the table already uses std::vector, so I include both headers directly. All of this rests on behaviour the headers already document, and it touches no production code. The one thing still worth confirming is that Job::fromJson lets the errors from the cfg reader through with their text intact, which it probably does.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON form of a job and of a box window: its keys, their order and the inputs it
  * refuses. A job is written and read back to show that all but its reference arrays survive. Each
- * refusal case for a job object spoils one key of a valid form, so a failure points at that key.
+ * refusal case for an object spoils one key of a form that is shown to be accepted as it stands. A
+ * job's error must name a missing or wrong key, in the job or in its cfg; a cfg that is no object
+ * only has to be refused.
  */
 #include "core/worker/job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/measure/box_window.h"
 
@@ -23,6 +28,16 @@
   // is dropped.
   job.reference = NDArrayMap{};
   return job;
+}
+
+// Expects Job::fromJson to refuse the form with an error whose text holds the spoiled key.
+void expectRefusalNaming(const std::string& key, const Json& form) {
+  try {
+    Job::fromJson(form);
+    ADD_FAILURE() << "accepted with a spoiled " << key;
+  } catch (const JsonTypeError& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+  }
 }
 
 TEST(Job, JsonFormKeysInOrderWithNullRival) {
@@ -54,6 +69,8 @@
 
 TEST(Job, FromJsonRefusesMissingOrWrongKeys) {
   const Json good(sampleJob().toJson());
+  // The unspoiled form is accepted, null rival included, so each refusal below is due to its own key.
+  ASSERT_NO_THROW(Job::fromJson(good));
   struct Case {
     const char* key;
     Json value;  // null: drop the key
@@ -62,7 +79,8 @@
   // Only the rival may be missing. If it is there, a number is still refused.
   const std::vector<Case> cases = {
       {"backend", nullptr, true},   {"backend", 3, true},         {"target", nullptr, true},
-      {"workload", false, true},    {"variant_id", nullptr, true}, {"cfg", "x", true},
+      {"target", 3, true},          {"workload", nullptr, true},  {"workload", false, true},
+      {"variant_id", nullptr, true}, {"variant_id", 3, true},
       {"cfg", nullptr, true},       {"rival_variant_id", 7, true}, {"rival_variant_id", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -73,7 +91,7 @@
       j.set(c.key, c.value);
     }
     if (c.fails) {
-      EXPECT_THROW(Job::fromJson(j), JsonTypeError) << c.key;
+      expectRefusalNaming(c.key, j);
     } else {
       EXPECT_NO_THROW(Job::fromJson(j)) << c.key;
     }
@@ -81,11 +99,38 @@
   EXPECT_THROW(Job::fromJson(Json("job")), JsonTypeError);
 }
 
+TEST(Job, FromJsonRefusesMissingOrWrongCfgKeys) {
+  const Json good(sampleJob().toJson());
+  ASSERT_NO_THROW(Job::fromJson(good));
+  // The sample leaves prepareOnly off, so every key found here is a required one.
+  for (const std::string& key : good.at("cfg").asObject().keys()) {
+    Json missing = good;
+    missing["cfg"].asObject().erase(key);
+    expectRefusalNaming(key, missing);
+    Json wrong = good;
+    wrong["cfg"].set(key, Json::array());  // no cfg key takes an array
+    expectRefusalNaming(key, wrong);
+  }
+  // Only the refusal counts here: the error may speak of cfg or of a key looked for inside it.
+  Json noObject = good;
+  noObject.set("cfg", "x");
+  EXPECT_THROW(Job::fromJson(noObject), JsonTypeError);
+}
+
 TEST(BoxWindow, IntegersOnly) {
-  EXPECT_EQ(BoxWindow::fromJson(Json::object({{"start_us", 5}, {"end_us", 9}})), (BoxWindow{5, 9}));
-  // The number's kind decides, so 5.0 is refused although its value is whole.
-  EXPECT_THROW(BoxWindow::fromJson(Json::object({{"start_us", 5.0}, {"end_us", 9}})), JsonTypeError);
-  EXPECT_THROW(BoxWindow::fromJson(Json::object({{"start_us", 5}})), JsonTypeError);
+  const Json good = Json::object({{"start_us", 5}, {"end_us", 9}});
+  EXPECT_EQ(BoxWindow::fromJson(good), (BoxWindow{5, 9}));
+  for (const char* key : {"start_us", "end_us"}) {
+    Json missing = good;
+    missing.asObject().erase(key);
+    EXPECT_THROW(BoxWindow::fromJson(missing), JsonTypeError) << key;
+    // The number's kind decides, so 5.0 is refused although its value is whole.
+    for (const Json& value : {Json(5.0), Json("5"), Json(true)}) {
+      Json wrong = good;
+      wrong.set(key, value);
+      EXPECT_THROW(BoxWindow::fromJson(wrong), JsonTypeError) << wrong.dump();
+    }
+  }
   EXPECT_EQ(Json(BoxWindow{1, 2}.toJson()).dump(), "{\"start_us\":1,\"end_us\":2}");
 }
 
